A screen reader user cannot learn the keys of a popup menu's items properly. The marked access key is dropped from the name and told nowhere, and asking which keys invoke an item always gives an empty answer. Where an action's text carries its keys after a tab, they are read out as part of the name.

Please have items report their access key and shortcuts as the key bindings of their action. Text after a tab should leave the name and serve as the accelerator when the action has no shortcut of its own. Existing shortcuts keep precedence.

The action's text is the only place where the access key is written down, and the present code loses it. WithoutAccessKey walks the text, steps over each "&" and appends the character after it, so the name comes out clean. The information that this character was marked is gone once the function returns. Nothing else in the item gives it back.

The place where a client would ask for it is keyBindingsForAction, which Qt provides for telling the user which keys invoke a named action. Here it ignores its argument and returns an empty list. That is a wrong answer for most items, because an item with a marked letter or a shortcut does have keys. Sighted users see the underlined letter and the shortcut column, while a screen reader user is told at most one shortcut through QAccessible::Accelerator.

There is a second defect in the same text. QMenu treats a tab in an action's text as a separator: what follows the tab is drawn in the shortcut column. Programs use this when they handle a key themselves and only want it displayed. WithoutAccessKey does not know about the tab, so those keys end up inside the name, and Accelerator stays empty because shortcut() is empty.

Take an action with the text "&Open...\tCtrl+O" and no shortcut set. Today QAccessible::Name gives "Open...", a tab and "Ctrl+O" as one string, Accelerator gives an empty string, and keyBindingsForAction gives an empty list. With the new code the name is "Open...", the accelerator is "Ctrl+O", and the bindings for the press action are "O" followed by "Ctrl+O".

A second example is "Save && E&xit" with the shortcut Ctrl+Q. The name is "Save & Exit" before and after, and the accelerator is the native text of Ctrl+Q before and after. Only the bindings differ: they go from an empty list to "X" and then the shortcut. The doubled mark must not count as an access key, so the walk has to look at the character after the mark before it records anything.

Both defects come from reading one string for one purpose only, so I replace WithoutAccessKey with SplitText, which returns a TItemText holding the label, the access key and the keys after the tab. The alternative is to keep the old function and write a second loop that finds the marked letter. Then two loops would have to agree on what "&&" means and on where the label ends, and they could drift apart. One walk settles both questions at once.

QKeySequence::mnemonic would also find the marked letter, but it returns it combined with Alt. Inside an open popup the plain letter is enough, and that is the situation in which a user meets these items. I would have to strip the modifier again, so taking the character straight from the walk is simpler. It is stored in upper case, which matches how key names are usually written.

Some marked characters should not be reported. In "Save & Exit" with a single mark, the character after the mark is a space, and announcing a space as the access key would be misleading. I therefore accept only a printable character that is not white space. If a text contains several marks, the first acceptable one wins and the later ones still vanish from the label, as they do today.

The tab also moves the end of the label. A lone "&" at the very end of the text is kept today, and I want the same for a lone "&" directly before the tab, so the bound in the walk becomes the label's end instead of the text's size. Without that bound the mark would swallow the tab and the split would go wrong. For a text without a tab the bound equals text.size(), so the label is the same as before. The part after the tab is trimmed but otherwise taken as it stands, because an "&" there may be the key itself.

An action may have both a shortcut and text after a tab. I let the real shortcut win, since Qt itself acts on that one, while the text is only a claim by the program. This also means that Accelerator gives the same string as today for any action that has a shortcut. The tab text is used only when shortcuts() is empty. It could in principle be something other than a key, but the menu displays it in the shortcut column, so passing it on as the accelerator is the faithful reading.

Accelerator and the bindings should not disagree, so both draw on one private helper, Shortcuts. It lists every shortcut of the action in native text, or the tab text if there is none. Accelerator takes the first element with value(0), which is an empty string for an empty list. The first element corresponds to action_->shortcut(), since Qt defines that as the primary entry of shortcuts(). Secondary shortcuts become known through the bindings, where a list is expected.

keyBindingsForAction has to respect the name it is given. I check it against actionNames(), so an action that the item does not offer gets an empty list. A separator probably offers no names and so gets no keys either; that is worth confirming in a test. For the press action I return the access key first and then the shortcuts. For the show-menu action I return only the access key, because a shortcut triggers an action and does not open its submenu.

I considered letting Accelerator fall back to the access key when there is no shortcut. I decide against it, because a bare "X" in that role would suggest a key that works at any time, whereas it only works while the menu is open. The bindings are the better home for it. I also report keys for a disabled item, since the menu still draws them and the item's state is the proper place to say that it cannot be used. If two items in one menu mark the same letter, both report it, which matches what the menu underlines.

The factory for these interfaces is meant for QAccessible::installFactory, and its signature is untouched, so nothing changes for the code that installs it. What a client notices is limited to names that contained a tab, accelerators that were empty despite text after a tab, and bindings that were always empty. The QKeySequence header becomes a direct include, because the code now names that type in a loop as well as for its format constant.

Tests should pin down the two examples above, plus a text with a single mark before a space, which must yield no access key. They should also cover an action with both a shortcut and tab text, where the shortcut must win, and one with two shortcuts, where both must be listed in order after the access key. A submenu item should give only its letter for the show-menu action and an empty list for the press action. Expected shortcuts should be built with QKeySequence::NativeText, since macOS writes them with symbols.

@@ -4,29 +4,52 @@
  * registers a new one if there is none. Items read text, state and position afresh from their
  * action and menu. An item's only child is its submenu, which names that item as its parent, so
  * walks up and down meet the same objects.
+ *
+ * An action's text holds more than a name: a mark before its access key and, after a tab, keys to
+ * draw beside the name. SplitText takes them apart, so that an item can tell its keys as keys.
  */
 #include "accessiblemenu.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
 
-// The text without its access-key marks, "&&" read as "&".
-QString WithoutAccessKey(const QString& text)
+// The parts of an action's text.
+struct TItemText {
+    // The name without its access-key marks, "&&" read as "&".
+    QString label;
+    // The marked character in upper case; empty if none is marked.
+    QString accessKey;
+    // What follows the first tab, which a menu draws in its shortcut column.
+    QString shownKeys;
+};
+
+TItemText SplitText(const QString& text)
 {
-    QString plain;
-    plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // "Save && E&xit" becomes "Save & Exit": at a mark the index steps on and the next
-        // character is taken as it is. A lone "&" at the very end is kept.
-        if (text[i] == u'&' && i + 1 < text.size())
+    TItemText parts;
+    const qsizetype tab = text.indexOf(u'\t');
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    if (tab >= 0)
+        parts.shownKeys = text.mid(tab + 1).trimmed();
+
+    parts.label.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        // "Save && E&xit" becomes "Save & Exit" with the access key "X": at a mark the index steps
+        // on and the next character is taken as it is. A lone "&" at the label's end is kept.
+        if (text[i] == u'&' && i + 1 < end) {
             ++i;
-        plain += text[i];
-    }
-    return plain;
+            // In "Save & Exit" the mark was hardly meant for the space, so that is no access key.
+            const bool usable = text[i] != u'&' && text[i].isPrint() && !text[i].isSpace();
+            if (usable && parts.accessKey.isEmpty())
+                parts.accessKey = text[i].toUpper();
+        }
+        parts.label += text[i];
+    }
+    return parts;
 }
 
 QAccessibleInterface* ItemOf(QMenu* menu, QAction* action);
@@ -55,10 +78,12 @@
 
     QString text(QAccessible::Text t) const override
     {
+        const TItemText parts = SplitText(action_->text());
         if (t == QAccessible::Name)
-            return WithoutAccessKey(action_->text());
+            return parts.label;
+        // Only the first: a client expects one accelerator. keyBindingsForAction tells the rest.
         if (t == QAccessible::Accelerator)
-            return action_->shortcut().toString(QKeySequence::NativeText);
+            return Shortcuts(parts).value(0);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -113,9 +138,37 @@
         else if (name == showMenuAction())
             menu_->setActiveAction(action_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // An action that the item does not offer has no keys.
+        if (!actionNames().contains(name))
+            return {};
+        const TItemText parts = SplitText(action_->text());
+        QStringList keys;
+        // The access key comes first: it works in the open menu, where the client is now.
+        if (!parts.accessKey.isEmpty())
+            keys += parts.accessKey;
+        // A shortcut triggers the action; it does not open a submenu.
+        if (name == pressAction())
+            keys += Shortcuts(parts);
+        return keys;
+    }
 
 private:
+    // The keys that work without opening the menu, the primary one first.
+    QStringList Shortcuts(const TItemText& parts) const
+    {
+        QStringList keys;
+        const QList<QKeySequence> sequences = action_->shortcuts();
+        for (const QKeySequence& sequence : sequences)
+            keys += sequence.toString(QKeySequence::NativeText);
+        // "Paste\tCtrl+V" without a shortcut: the program handles the key itself and has the menu
+        // only draw it. A real shortcut goes before such text.
+        if (keys.isEmpty() && !parts.shownKeys.isEmpty())
+            keys += parts.shownKeys;
+        return keys;
+    }
+
     // Both become null when their object is destroyed, which isValid tells a client still holding
     // the interface.
     QPointer<QMenu> menu_;
